The HV block takes client messages through two entry points: InterpretMessage, which answers before it returns, and InterpretMessageLater, whose reply may come afterwards. Refusals, silent messages, channel counts, the trip life cycle, "all channels on" and a set-point the supply rejects are tested only through the first, so the later path could answer wrongly unnoticed. Run those cases through both, along with the global switches and the replies of an unbound block. Also cover later reads sent before the first snapshot and the reply order of queued set-points. Keep the present checks.

The block has two ways in for a client message. InterpretMessage fills a string before it returns, and InterpretMessageLater takes a callback that may run after the call has returned. The tests I am changing go through Ask, which uses the first. The helpers for the second, AskLater and AwaitLater, are defined far down, just before kAskAll, so tests higher up cannot use them.

That matters because the two paths do different work. As I know the block's interface, the synchronous call waits for the board's worker and reads the snapshot again before a read. The later call answers reads from the snapshot as it is and delivers a command's reply once the worker is done. A fault in that delivery, such as a lost refusal or a silent message whose callback never runs, would leave the present synchronous checks green.

So the first step is to move WaitFor, AskLater and AwaitLater up beside Ask, with their code unchanged. Next to them I want a small enum, Entry, with the values Now and Later, and a function AskThrough that picks Ask or AwaitLater by it. EntryName gives the text for failure messages and case names. Tests can then treat the entry point as data.

For the short parameterised tests, a loop over both entries inside the body is enough. AppendsNothing expects "" from each. With the later entry this also proves that the callback runs, because AwaitLater fails the test when no reply arrives within WaitFor's 5 seconds. The alternative is to combine each case table with the entry through testing::Combine, but that would change the parameter types and rename the existing cases for little gain.

AnswersWhyAndChangesNothing needs a little more care. It compares Settings before and after a refused command, and that comparison belongs inside the loop: otherwise a change made by the first pass could be blamed on the second. Each pass therefore checks both the reply text and the unchanged settings, and names its entry on failure.

The channel count test gets the same loop. With a configured count of 6, the present lines check that v_set has 6 values in the synchronous report only. With the loop, the report given through InterpretMessageLater must have 6 values as well, and a count of 0 must give an empty array both times. The ASSERT_FALSE on an empty object stays, so a reply that is not JSON cannot pass as zero values.

The longer tests change the shared supply, so a loop in the body would carry state from one pass into the next. I make them value-parameterised on Entry in a fixture, HvEitherEntry, derived from HvChannelTest so that each case probably gets the same restoring tear-down as today. The fixture has its own Ask member that goes through the case's entry point. Inside the test bodies, name lookup finds that member before the free function, so those bodies keep their commands and expectations as they are.

One consequence is easy to get wrong. Voltages must be read fresh after the simulator's clock is advanced, and the later entry would answer a read from a snapshot that may be up to a second old. The Values helper is a free function and so keeps using the synchronous Ask. Commands take the entry under test and measurements always take the synchronous one, which keeps the voltage checks deterministic.

The clock is the other shared state. The life cycle test sets it to 5000.0 and the "all channels on" test to 11000.0. If each ran twice with its fixed start, the second run would put the clock back behind the times the first had reached. The fixture's SetUp therefore hands out the starts itself: 20000.0 for the first case in a process, then 2000.0 more for each following one. The tests advance in steps of 100 seconds, so I expect no case to reach the next start.

The test for settings the supply refuses only has to move to the new fixture. It makes one VarkosHV_SetChParam call fail and expects the reason with status -10. Through the later entry, the same text must come back from the worker to the callback, which is exactly the kind of error a broken completion path would lose. The injected failure is still cleared at the end of the test.

I also add a test for the global switches under this fixture. Both are answered with an empty text, and the supply must have moved: below 1 V after hv_global_off and 100 seconds, then within one percent of 500, 600, 700 and 800 V after hv_global_on and another 100 seconds, then below 1 V again. An empty reply alone says little, so the voltages are what give this test its value.

For a block bound to no board, the single test of hv_all_channels_on becomes a table that keeps that case and its expected text. Today that test asks synchronously and expects "Board not connected". With the table, hv_channel_off on channel 0 must give [{"response": false, "reason": "Board not connected"}] through both entries, and so must the on, set-point, trip reset and "all on" commands. A value read gets its own error object, and the global switches give "". This matters for the later entry because an unbound block has no worker that could finish the job.

Two behaviours exist only on the later path. Reads sent right after construction have no snapshot to answer from, so both callbacks must still be empty when the calls return, and each must then get one reply of the right shape. For queued commands I hold the supply and send v_set 610, 611 and 612 to channel 1. Nothing may be answered while the first call is held. After the release, the order must be 0, 1, 2 with three accepted replies, and an immediate read must show 612.

Both of these tests wait for the worker to be idle and process events once more before counting, so a duplicate reply would also be caught. I leave out a check that malformed commands are answered at once while the supply is held, because which refusals skip the worker still has to be checked in the block's code. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -83,6 +83,49 @@
     return out;
 }
 
+// Runs the event loop until `condition` holds or 5 s have passed.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Through the entry point whose reply may come later: the replies given so far.
+std::shared_ptr<QStringList> AskLater(HV& block, const QString& message)
+{
+    auto replies = std::make_shared<QStringList>();
+    block.InterpretMessageLater(message, [replies](const QString& reply) { replies->append(reply); });
+    return replies;
+}
+
+// The one reply, awaited.
+QString AwaitLater(HV& block, const QString& message)
+{
+    const auto replies = AskLater(block, message);
+    EXPECT_TRUE(WaitFor([&] { return !replies->isEmpty(); })) << message.toStdString();
+    EXPECT_LE(replies->size(), 1);
+    return replies->value(0);
+}
+
+// The block's two ways in for a message: InterpretMessage answers before it returns,
+// InterpretMessageLater may answer afterwards. What they answer must not differ.
+enum class Entry { Now, Later };
+
+const char* EntryName(Entry entry)
+{
+    return entry == Entry::Now ? "Now" : "Later";
+}
+
+QString AskThrough(Entry entry, HV& block, const QString& message)
+{
+    return entry == Entry::Now ? Ask(block, message) : AwaitLater(block, message);
+}
+
 // One HV plugin load and one simulated supply for the whole program: the plugin's tree
 // lives as long as the library.
 class HvBlockTest : public ::testing::Test {
@@ -175,10 +218,12 @@
 TEST_P(HvChannelCount, ArraysHaveOneValuePerConfiguredChannel)
 {
     auto block = Make(QStringLiteral("HV0"), GetParam().channels);
-    const QString reply = Ask(*block, R"({"args":[{"cmd":"get_all_ch_values","param":"all"}]})");
-    const QJsonObject o = QJsonDocument::fromJson(reply.toUtf8()).object();
-    ASSERT_FALSE(o.isEmpty()) << reply.toStdString();
-    EXPECT_EQ(o.value("v_set").toArray().size(), GetParam().expected);
+    for (Entry entry : {Entry::Now, Entry::Later}) {
+        const QString reply = AskThrough(entry, *block, R"({"args":[{"cmd":"get_all_ch_values","param":"all"}]})");
+        const QJsonObject o = QJsonDocument::fromJson(reply.toUtf8()).object();
+        ASSERT_FALSE(o.isEmpty()) << EntryName(entry) << ": " << reply.toStdString();
+        EXPECT_EQ(o.value("v_set").toArray().size(), GetParam().expected) << EntryName(entry);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, HvChannelCount,
@@ -208,7 +253,8 @@
 TEST_P(HvSilent, AppendsNothing)
 {
     auto block = Make(QStringLiteral("HV0"));
-    EXPECT_EQ(Ask(*block, GetParam().message), "");
+    for (Entry entry : {Entry::Now, Entry::Later})
+        EXPECT_EQ(AskThrough(entry, *block, GetParam().message), "") << EntryName(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,8 +352,10 @@
     auto block = Make(QStringLiteral("HV0"));
     const QJsonObject before = Settings(*block);
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_EQ(Ask(*block, GetParam().message), GetParam().reply);
-    EXPECT_EQ(Settings(*block), before);
+    for (Entry entry : {Entry::Now, Entry::Later}) {
+        EXPECT_EQ(AskThrough(entry, *block, GetParam().message), GetParam().reply) << EntryName(entry);
+        EXPECT_EQ(Settings(*block), before) << EntryName(entry);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,12 +405,31 @@
                     R"j([{"response": false, "reason": "channel 0 is not tripped"}])j"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commands that must act on the supply alike through either entry point. Each case starts
+// later on the simulator's clock than the one before it, which has moved the supply.
+class HvEitherEntry : public HvChannelTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    void SetUp() override
+    {
+        static double start = 20000.0;
+        VarkosHVSimTest_SetClock(start);
+        start += 2000.0;
+    }
+
+    // In these tests Ask goes through the entry point of the case. Values() stays with
+    // InterpretMessage: it reads the supply again, where a later read may answer from a
+    // snapshot taken before the clock was advanced.
+    QString Ask(HV& block, const QString& message) const { return AskThrough(GetParam(), block, message); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, HvEitherEntry, ::testing::Values(Entry::Now, Entry::Later),
+                         [](const auto& info) { return std::string(EntryName(info.param)); });
+
 // The whole life of channels on a board that starts globally off: set-point, one
 // channel on alone, a second, one off, a trip that a later command must not undo, and
 // the trip cleared by switching the channel on again. Voltages on the simulator's clock.
-TEST_F(HvChannelTest, ChannelsSwitchAloneAndATripStaysOffUntilReset)
-{
-    VarkosHVSimTest_SetClock(5000.0);
+TEST_P(HvEitherEntry, ChannelsSwitchAloneAndATripStaysOffUntilReset)
+{
     auto block = Make(QStringLiteral("HV0"));
     Ask(*block, R"({"args":[{"cmd":"hv_global_off"}]})");
     VarkosHVSimTest_AdvanceClock(100.0);
@@ -411,9 +478,8 @@
 
 // "All channels ON" after one channel was switched on alone (which cleared the others'
 // enables while the gate was closed): every channel comes on, not only the one.
-TEST_F(HvChannelTest, AllChannelsOnSwitchesEveryChannelWhateverWasSwitchedAlone)
-{
-    VarkosHVSimTest_SetClock(11000.0);
+TEST_P(HvEitherEntry, AllChannelsOnSwitchesEveryChannelWhateverWasSwitchedAlone)
+{
     auto block = Make(QStringLiteral("HV0"));
     Ask(*block, R"({"args":[{"cmd":"hv_global_off"}]})");
     VarkosHVSimTest_AdvanceClock(100.0);
@@ -432,12 +498,67 @@
     EXPECT_EQ(Values(*block).value("enable").toArray(), (QJsonArray{1, 1, 1, 1}));
 }
 
-TEST_F(HvBlockTest, AllChannelsOnOfAnUnboundBlockIsRefused)
+// The global switches are answered with an empty text, and by then the supply has taken
+// them: every channel ramps to its set voltage, and down again.
+TEST_P(HvEitherEntry, GlobalSwitchesAnswerNothingAndMoveEveryChannel)
+{
+    auto block = Make(QStringLiteral("HV0"));
+    EXPECT_EQ(Ask(*block, R"({"args":[{"cmd":"hv_global_off"}]})"), "");
+    VarkosHVSimTest_AdvanceClock(100.0);
+    QJsonArray v_mon = Values(*block).value("v_mon").toArray();
+    ASSERT_EQ(v_mon.size(), 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_LT(v_mon.at(c).toDouble(), 1.0) << "channel " << c;
+
+    EXPECT_EQ(Ask(*block, R"({"args":[{"cmd":"hv_global_on"}]})"), "");
+    VarkosHVSimTest_AdvanceClock(100.0);
+    v_mon = Values(*block).value("v_mon").toArray();
+    ASSERT_EQ(v_mon.size(), 4);
+    const double set[] = {500.0, 600.0, 700.0, 800.0};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(v_mon.at(c).toDouble(), set[c], set[c] / 100.0) << "channel " << c;
+
+    EXPECT_EQ(Ask(*block, R"({"args":[{"cmd":"hv_global_off"}]})"), "");
+    VarkosHVSimTest_AdvanceClock(100.0);
+    v_mon = Values(*block).value("v_mon").toArray();
+    ASSERT_EQ(v_mon.size(), 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_LT(v_mon.at(c).toDouble(), 1.0) << "channel " << c;
+}
+
+const char* const kNotConnected = R"([{"response": false, "reason": "Board not connected"}])";
+
+struct UnboundCase {
+    const char* name;
+    const char* message;
+    const char* reply;
+};
+
+class HvUnbound : public HvBlockTest, public ::testing::WithParamInterface<UnboundCase> {};
+
+// Without a board there is no worker to finish a command: the reply must come all the
+// same, through both entry points.
+TEST_P(HvUnbound, AnswersWithoutABoard)
 {
     auto block = Make(QStringLiteral("nobody"));
-    EXPECT_EQ(Ask(*block, R"({"args":[{"cmd":"hv_all_channels_on"}]})"),
-              R"([{"response": false, "reason": "Board not connected"}])");
-}
+    for (Entry entry : {Entry::Now, Entry::Later})
+        EXPECT_EQ(AskThrough(entry, *block, GetParam().message), GetParam().reply) << EntryName(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HvUnbound,
+    ::testing::Values(
+        UnboundCase{"AllValues", R"({"args":[{"cmd":"get_all_ch_values","param":"all"}]})",
+                    R"({"response":"error", "reason":"Board not connected"})"},
+        UnboundCase{"GlobalOn", R"({"args":[{"cmd":"hv_global_on"}]})", ""},
+        UnboundCase{"GlobalOff", R"({"args":[{"cmd":"hv_global_off"}]})", ""},
+        UnboundCase{"ChannelOn", R"({"args":[{"cmd":"hv_channel_on","channel":0}]})", kNotConnected},
+        UnboundCase{"ChannelOff", R"({"args":[{"cmd":"hv_channel_off","channel":0}]})", kNotConnected},
+        UnboundCase{"ChannelSet",
+                    R"({"args":[{"cmd":"hv_channel_set","channel":0,"param":"v_set","value":650}]})", kNotConnected},
+        UnboundCase{"ResetTrip", R"({"args":[{"cmd":"hv_channel_reset_trip","channel":0}]})", kNotConnected},
+        UnboundCase{"AllChannelsOn", R"({"args":[{"cmd":"hv_all_channels_on"}]})", kNotConnected}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The alarm watch reads the supply as get_all_ch_values does: a trip on the simulated
 // supply raises the HV trip alarm of that channel, and its reset clears it.
@@ -488,7 +609,7 @@
 }
 
 // A set-point the supply refuses is answered false with the board's status, not true.
-TEST_F(HvChannelTest, ChannelSettingsTheSupplyRefusesAreReported)
+TEST_P(HvEitherEntry, ChannelSettingsTheSupplyRefusesAreReported)
 {
     auto block = Make(QStringLiteral("HV0"));
     VarkosHVSimTest_FailCalls("VarkosHV_SetChParam", 1);
@@ -527,35 +648,6 @@
     EXPECT_LT(r[0].volts, 1.0);
 }
 
-// Runs the event loop until `condition` holds or 5 s have passed.
-bool WaitFor(const std::function<bool()>& condition)
-{
-    QDeadlineTimer deadline(5000);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
-
-// Through the entry point whose reply may come later: the replies given so far.
-std::shared_ptr<QStringList> AskLater(HV& block, const QString& message)
-{
-    auto replies = std::make_shared<QStringList>();
-    block.InterpretMessageLater(message, [replies](const QString& reply) { replies->append(reply); });
-    return replies;
-}
-
-// The one reply, awaited.
-QString AwaitLater(HV& block, const QString& message)
-{
-    const auto replies = AskLater(block, message);
-    EXPECT_TRUE(WaitFor([&] { return !replies->isEmpty(); })) << message.toStdString();
-    EXPECT_LE(replies->size(), 1);
-    return replies->value(0);
-}
-
 const QString kAskAll = QStringLiteral(R"({"args":[{"cmd":"get_all_ch_values","param":"all"}]})");
 
 // A read answered at once, from the snapshot.
@@ -601,6 +693,51 @@
     held.Release();
     ASSERT_TRUE(WaitFor([&] { return !set->isEmpty(); }));
     EXPECT_EQ(set->at(0), kAccepted);
+}
+
+// Reads that come before the block's first snapshot wait for it, and each is answered once.
+TEST_F(HvChannelTest, ReadsBeforeTheFirstSnapshotAreEachAnsweredOnce)
+{
+    auto block = Make(QStringLiteral("HV0"));
+    const auto all = AskLater(*block, kAskAll);
+    const auto read_only = AskLater(*block, R"({"args":[{"cmd":"get_all_ch_values","param":"read_only"}]})");
+    EXPECT_TRUE(all->isEmpty()) << "answered without a snapshot";
+    EXPECT_TRUE(read_only->isEmpty()) << "answered without a snapshot";
+
+    ASSERT_TRUE(WaitFor([&] { return !all->isEmpty() && !read_only->isEmpty(); }));
+    ASSERT_TRUE(WaitFor([] { return board->Worker().Pending() == 0; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(all->size(), 1);
+    EXPECT_TRUE(all->at(0).startsWith("{\"response\":\"ok\",\"bd_hvmax\":")) << all->at(0).toStdString();
+    ASSERT_EQ(read_only->size(), 1);
+    EXPECT_TRUE(read_only->at(0).startsWith("{\"data\":[{\"bd_hvmax\":")) << read_only->at(0).toStdString();
+}
+
+// Commands given while the supply is busy are answered in the order given, each once,
+// and the set-point given last is the one that stays.
+TEST_F(HvChannelTest, QueuedCommandsAreAnsweredInTheOrderGiven)
+{
+    auto block = Make(QStringLiteral("HV0"));
+    Primed(*block);
+    HeldSupply held("VarkosHV_SetChParam");
+    QList<int> order;
+    QStringList replies;
+    for (int i = 0; i < 3; ++i)
+        block->InterpretMessageLater(ChannelMessage("hv_channel_set", 1, "v_set", 610.0 + i),
+                                     [&order, &replies, i](const QString& reply) {
+                                         order.append(i);
+                                         replies.append(reply);
+                                     });
+    ASSERT_TRUE(WaitFor([] { return VarkosHVSimTest_HeldCalls() == 1; }));
+    EXPECT_TRUE(order.isEmpty()) << "answered before the supply took it";
+
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return order.size() >= 3; }));
+    EXPECT_DOUBLE_EQ(ValuesNow(*block).value("v_set").toArray().at(1).toDouble(), 612.0);
+    ASSERT_TRUE(WaitFor([] { return board->Worker().Pending() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(replies, (QStringList{kAccepted, kAccepted, kAccepted}));
 }
 
 struct ChangeCase {
